The scene benchmarks play a script of a single tick or frame per run, so the reported cost mixes what the runner spends on every run with what it spends on every step. Scripts with many steps are where the runner's overhead matters, and they go unmeasured. The benchmarks should also cover ticks and frames repeated within one script, written both as a line per step and as a single line with a count. Rates should be given per step so that they compare with the direct calls, and the existing benchmarks should keep their names and meaning.

The point of these benchmarks is to compare the runner with the scene work it drives. `BM_TickFromScript` parses the script "tick\n" once, then calls `Run` on it in every iteration, and `BM_FrameFromScript` does the same with "frame\n". Each iteration therefore plays exactly one command, and `SetItemsProcessed(state.iterations())` counts that one command as one item.

That is a sound measurement of the smallest possible script, but it is a poor picture of a long one. The runner is documented to finish a run with a last flush of its output, so some work belongs to the run and not to the step. With one step per run, that fixed work is charged in full to every tick or frame, and the numbers give no means of telling it apart from the cost of executing a command.

The script language also has two ways of asking for repetition. A script can hold one "tick" line per step, or a single "tick 100" line, and the same goes for "frame". The first form makes the runner decode and dispatch a command for every step, while the second decodes one command and then probably just loops over its count. The present benchmarks only use a bare command, so any difference between these forms stays hidden.

I want three figures for each kind of step: one step per run, many lines per run, and one counted line per run. If the many-lines figure is close to the direct call while the single-step figure is not, the overhead lies in starting and ending a run. If the counted form is noticeably cheaper than the lines, the overhead lies in the handling of each command.

The obvious alternative is to give `BM_TickFromScript` and `BM_FrameFromScript` a second argument for the number of steps. That would turn names such as `BM_TickFromScript/200` into longer ones and break any comparison with saved results or any exact filter. I prefer to leave those two as they are, with one step per run, and to register separate benchmarks for the repeated steps: `BM_TickLines`, `BM_TickCount`, `BM_FrameLines` and `BM_FrameCount`.

Six benchmarks that differ only in the command, the number of steps and the form should not carry six copies of the same loop. A shared function, `PlaySteps`, pours the scene from `state.range(0)`, builds the script before the timed loop, runs it once per iteration and reports the items. The choice of form is a small enum, `StepForm`, because a bare `true` or `false` at the call would not tell the reader which spelling is meant. `StepScript` writes the text and parses it.

For a concrete case, take 3 ticks. `StepScript` with `StepForm::Lines` builds "tick\ntick\ntick\n", which is three commands, and with `StepForm::Count` it builds "tick 3\n", which is one command. With one step in the `Lines` form it builds "tick\n", the same text that `BM_TickFromScript` parses today. That benchmark and its frame counterpart can therefore go through the shared function without measuring anything different.

The item count has to follow the number of steps. Today 1000 iterations of `BM_TickFromScript` report 1000 items for 1000 ticks. In `BM_TickLines` with 100 steps, 10 iterations play the same 1000 ticks and must also report 1000 items, hence `state.iterations() * steps`. With one step, the product is the plain iteration count, so the existing rates keep their meaning. The time column still shows a whole iteration, which is 100 steps in the new benchmarks, so the items rate is the figure to compare with `BM_TickDirect` and `BM_FrameDirect`.

I settle on 100 steps per run. It is large enough to shrink the share of any fixed cost per run to a hundredth, and it is still a modest amount of work for one iteration. Both existing particle counts, 200 and 1200, are used again, so every new row has a direct row for the same scene. Further step counts would need only another `Args` pair, since the new benchmarks read the number from `state.range(1)`.

One thing to keep in mind when reading the results is that the scene moves on while ticks are being timed. The benchmark library chooses the number of iterations, so the total number of ticks differs a little between rows, and the particles may not be in quite the same state. This already applies to the direct and single-step tick benchmarks, so I see no reason to treat the repeated steps differently.

There is little here for a unit test, but a quick run should confirm a few points. `BM_TickFromScript/200` and the other existing names should still be listed, and the new ones should appear as `BM_TickLines/200/100` and so on. In each new row the items rate should be 100 times the iteration rate. The comment at the top of the file also has to change, because it speaks of a single tick or frame played from a script.

@@ -1,5 +1,5 @@
-// The runner's cost against the scene work it drives: a tick or a frame played from a script
-// next to the same call made directly, and the reading of long scripts.
+// The runner's cost against the scene work it drives: ticks and frames played from a script, one
+// or many to a run, next to the same call made directly, and the reading of long scripts.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +39,33 @@
     std::unique_ptr<SimRunner> runner;
 };
 
+// How a script spells repeated steps: a line for each, or a single line with their count.
+enum class StepForm { Lines, Count };
+
+// The script that asks for `steps` times `command` ("tick" or "frame").
+SimScript StepScript(const std::string& command, std::int64_t steps, StepForm form) {
+    if (form == StepForm::Count) {
+        return ParseSimScript(command + " " + std::to_string(steps) + "\n");
+    }
+    std::string text;
+    for (std::int64_t step = 0; step < steps; ++step) {
+        text += command + "\n";
+    }
+    return ParseSimScript(text);
+}
+
+// Runs a script of `steps` steps once per iteration. An item is one step, as in the direct
+// benchmarks, so the item rates compare whatever the number of steps.
+void PlaySteps(benchmark::State& state, const std::string& command, std::int64_t steps,
+               StepForm form) {
+    PouredRunner poured(state.range(0));
+    const SimScript script = StepScript(command, steps, form);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(poured.Runner().Run(script));
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
 void BM_TickDirect(benchmark::State& state) {
     PouredRunner poured(state.range(0));
     WaterDemo& demo = poured.Runner().Demo();
@@ -49,12 +76,15 @@
 }
 
 void BM_TickFromScript(benchmark::State& state) {
-    PouredRunner poured(state.range(0));
-    const SimScript tick = ParseSimScript("tick\n");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(poured.Runner().Run(tick));
-    }
-    state.SetItemsProcessed(state.iterations());
+    PlaySteps(state, "tick", 1, StepForm::Lines);
+}
+
+void BM_TickLines(benchmark::State& state) {
+    PlaySteps(state, "tick", state.range(1), StepForm::Lines);
+}
+
+void BM_TickCount(benchmark::State& state) {
+    PlaySteps(state, "tick", state.range(1), StepForm::Count);
 }
 
 void BM_FrameDirect(benchmark::State& state) {
@@ -67,18 +97,26 @@
 }
 
 void BM_FrameFromScript(benchmark::State& state) {
-    PouredRunner poured(state.range(0));
-    const SimScript frame = ParseSimScript("frame\n");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(poured.Runner().Run(frame));
-    }
-    state.SetItemsProcessed(state.iterations());
+    PlaySteps(state, "frame", 1, StepForm::Lines);
+}
+
+void BM_FrameLines(benchmark::State& state) {
+    PlaySteps(state, "frame", state.range(1), StepForm::Lines);
+}
+
+void BM_FrameCount(benchmark::State& state) {
+    PlaySteps(state, "frame", state.range(1), StepForm::Count);
 }
 
 BENCHMARK(BM_TickDirect)->Arg(200)->Arg(1200);
 BENCHMARK(BM_TickFromScript)->Arg(200)->Arg(1200);
 BENCHMARK(BM_FrameDirect)->Arg(200)->Arg(1200);
 BENCHMARK(BM_FrameFromScript)->Arg(200)->Arg(1200);
+// Many steps to a run: {particles, steps}.
+BENCHMARK(BM_TickLines)->Args({200, 100})->Args({1200, 100});
+BENCHMARK(BM_TickCount)->Args({200, 100})->Args({1200, 100});
+BENCHMARK(BM_FrameLines)->Args({200, 100})->Args({1200, 100});
+BENCHMARK(BM_FrameCount)->Args({200, 100})->Args({1200, 100});
 
 // Lines per second of a script mixing every kind of line.
 void BM_ParseScript(benchmark::State& state) {
